AcceptFileDialog fails when a test passes a usable path that is spelled differently from the one the chooser reports: a folder with a trailing slash, a path with doubled slashes or "." and ".." parts, or a relative path. The helper then waits in vain, although the dialog may already show the right place. Such paths should be accepted like their plain absolute form, so that tests do not fail over spelling.

AcceptFileDialog puts a path into the GTK chooser, then polls gtk_file_chooser_get_filename until the result equals that path. The comparison is path == chosen, a plain string comparison between what the test wrote and what GTK answers. GTK keeps its locations as GFile objects, so its answer is absolute, with "." and ".." parts resolved and doubled or trailing slashes removed. Any other spelling of the same place therefore never compares equal. The poll keeps calling put() whenever more than 200 milliseconds have passed since the last one, and it can only end at its time limit.

Take a folder dialog and the path "/tmp/picked/". Today gtk_file_chooser_set_current_folder receives it and the chooser moves to the folder, but it reports "/tmp/picked", so done stays false however long the wait lasts. With the new code the expected value is "/tmp/picked" and done becomes true as soon as the chooser reports it. A save dialog given the bare name "new.gba" is worse off today, because p.parent_path() is empty and the chooser is handed an empty folder name. If the current folder is "/work", the new value is "/work/new.gba", which splits into "/work" and "new.gba".

I convert the path once with g_file_new_for_path and g_file_get_path, and use the result both for what goes into the chooser and for the comparison. std::filesystem is already used here, but lexically_normal keeps a trailing slash and leaves a relative path relative, so I would have to add rules of my own and hope that they match. Going through GIO applies the same rules as the chooser. Loosening the comparison alone is not enough either, since the save branch would still pass an empty folder for a bare file name.

The conversion happens when AcceptFileDialog is called, not in the deferred callback, so a relative path refers to the folder that is current at the call. An empty path has its own meaning, which is to accept what the dialog shows, so the conversion returns it unchanged and the path.empty() checks keep working. If GIO has no local path for the file, the given text is used as it is. Symbolic links are not followed, because the conversion works on the text of the path. I keep the original path captured as well, so the rest of the callback can still refer to what the test wrote.

Callers that pass plain absolute paths, such as the one that saves to home + "/picked/new.gba", should get what they get today, because such a path converts to itself. A test should open a folder dialog with a trailing slash and a save dialog with a relative name, and check that both are accepted with the absolute path. An empty path deserves a check too, since it must not turn into the current folder.

@@ -35,6 +35,20 @@
         &fired);
     g_main_context_iteration(nullptr, TRUE);
     if (!fired) g_source_remove(timeout);
+}
+
+// The path as a GTK file chooser reports it: absolute, with "." and ".."
+// resolved and without doubled or trailing slashes. GIO does the work, as it
+// does for the chooser, so both follow the same rules. An empty path stays
+// empty.
+std::string ChooserPath(const std::string& path) {
+    if (path.empty()) return path;
+    GFile* file = g_file_new_for_path(path.c_str());
+    gchar* local = g_file_get_path(file);
+    const std::string result = local != nullptr ? std::string(local) : path;
+    g_free(local);
+    g_object_unref(file);
+    return result;
 }
 
 Display* XDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
@@ -151,8 +165,10 @@
 
 int AcceptFileDialog(wxDialog* dialog, const std::string& path) {
     // Both dialogs are GTK file choosers; the chooser reads folders in the
-    // background, so the path is set, then awaited, then accepted.
-    wxTheApp->CallAfter([dialog, path] {
+    // background, so the path is set, then awaited, then accepted. What it
+    // reports is compared with the path in its own spelling; a relative path
+    // starts from the folder that is current now, not when the dialog shows.
+    wxTheApp->CallAfter([dialog, path, wanted = ChooserPath(path)] {
         GtkWidget* widget = dialog->GetHandle();
         if (widget == nullptr || !GTK_IS_FILE_CHOOSER(widget)) {
             ADD_FAILURE() << "AcceptFileDialog: not a file or folder dialog";
@@ -160,20 +176,20 @@
             return;
         }
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
-        const std::filesystem::path p(path);
+        const std::filesystem::path p(wanted);
         auto put = [&] {
             if (path.empty()) return;
             switch (gtk_file_chooser_get_action(chooser)) {
                 case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
                 case GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER:
-                    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+                    gtk_file_chooser_set_current_folder(chooser, wanted.c_str());
                     break;
                 case GTK_FILE_CHOOSER_ACTION_SAVE:
                     gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
                     gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
                     break;
                 default:
-                    gtk_file_chooser_select_filename(chooser, path.c_str());
+                    gtk_file_chooser_select_filename(chooser, wanted.c_str());
                     break;
             }
         };
@@ -183,7 +199,7 @@
         Clock::time_point lastPut = Clock::now();
         const bool ready = PumpUntil([&] {
             gchar* chosen = gtk_file_chooser_get_filename(chooser);
-            const bool done = chosen != nullptr && (path.empty() || path == chosen);
+            const bool done = chosen != nullptr && (path.empty() || wanted == chosen);
             g_free(chosen);
             if (!done && Clock::now() - lastPut > std::chrono::milliseconds(200)) {
                 put();
